When many pictures cannot be written, the message after an export has one line for every one of them. With a long document and two formats it can grow taller than the screen and push its OK button out of reach. Keep the message to a bounded length. When pictures are left out, it should still say how many, and for how many of those the old file is kept.

reportMissingPictures turns every entry of missingPictures_ into a line with the page name and the full path, adds keptNote() where the old file survived, and hands all the lines to one message box. Nothing limits their number. The list covers both formats, so a document of 60 pages whose destination refuses every write gives 120 lines. A system message box does not scroll, so a text that long probably runs past the bottom of the screen, and the button that closes the box goes with it.

I want to limit the lines inside this one message. Splitting the list over several boxes would make the user click through them, and the comment above the function promises one message for both formats. Limiting what goes into missingPictures_ would lose the total, which the user needs to judge how bad the failure is. So the collection stays complete and only the text is shortened. The first entries are the useful ones to list, because they follow the order in which the failures were noted.

The limit is 20 lines in total, with the summary line counted among them. Long paths may wrap to a second line, and 20 entries should still fit an ordinary screen then. If the list is too long, 19 entries are shown and the twentieth line gives the rest. A summary therefore always stands for at least two pictures, so it never takes the place of a single entry that would have fitted, and its plural is always right. The summary counts pictures and not pages, since one page can fail in both formats.

With 20 missing pictures, the present code gives 20 lines and the new code gives the same 20. With 21, the present code gives 21 lines, while the new code gives 19 entries followed by "and 2 more pictures". With 30, of which 4 among the last 11 still have their old file, the present code gives 30 lines. The new code ends its 19 entries with "and 11 more pictures (for 4 of them the file that was there is kept)". That remark matters because a kept file is an outdated picture that looks like a fresh one, and the user should not lose the hint just because the entry is left out. When none of the unlisted pictures has an old file, the remark is omitted.

The function keeps its signature, and MissingPicture is private to the class, so the counting belongs in the member function, while the wording goes into a small helper beside the other message texts. Exports with up to 20 failures get the same text as today. Tests should pin down the boundary at 20 and 21 entries, a summary with and without kept files, and a run in which both formats fail, where the count must cover the two together. They should also check that a kept file among the listed entries is not counted again in the summary.

@@ -46,6 +46,18 @@
 constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
 // The name of the new picture written beside the one it replaces, before the extension.
 constexpr char kNewPictureName[] = "~new";
+// The most lines the message about missing pictures lists, the one that counts the rest
+// included: a message box does not scroll, and its button has to stay on the screen.
+constexpr std::size_t kMostMissingLines = 20;
+
+// Stands for the missing pictures that are not listed; for kept of them the old file stays.
+std::string morePictures(std::size_t count, std::size_t kept) {
+    std::string text = "and " + std::to_string(count) + " more pictures";
+    if (kept > 0) {
+        text += " (for " + std::to_string(kept) + " of them the file that was there is kept)";
+    }
+    return text;
+}
 
 std::string invalidDestination(const std::string& folder) {
     return "Destination Path (" + folder + ") is not valid. Please check your settings.";
@@ -282,14 +294,24 @@
     reportMissingPictures();
 }
 
-// One message after all pages, for both formats; none when every picture is there.
+// One message after all pages, for both formats; none when every picture is there. A list
+// that is too long ends with a line that counts the rest, always two pictures or more.
 void PictureExporter::reportMissingPictures() {
     if (missingPictures_.empty()) return;
+    const std::size_t count = missingPictures_.size();
+    const std::size_t listed = count > kMostMissingLines ? kMostMissingLines - 1 : count;
+    std::size_t keptUnlisted = 0;
     std::vector<std::string> lines;
-    for (const MissingPicture& missing : missingPictures_) {
-        lines.push_back("page '" + missing.page + "' to '" + missing.path + "'" +
-                        (missing.oldFileKept ? keptNote() : std::string()));
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const MissingPicture& missing = missingPictures_[i];
+        if (i < listed) {
+            lines.push_back("page '" + missing.page + "' to '" + missing.path + "'" +
+                            (missing.oldFileKept ? keptNote() : std::string()));
+        } else if (missing.oldFileKept) {
+            ++keptUnlisted;
+        }
+    }
+    if (listed < count) lines.push_back(morePictures(count - listed, keptUnlisted));
     showMessage(missingPictures(lines), ui::kMbOk | ui::kMbIconStop);
     missingPictures_.clear();
 }
